The environment file tests leave gaps that depend on the kind of file. No test covers a recorded file that is missing at its old place but is found by the checksum or modification date search. When the searches fail, only the map checksum and the sounds date are checked, so a wrong physics checksum or shapes date would pass unnoticed. The candidate list test never offers a physics file, checks no date for shapes, and makes its pop-up choices among maps only. Please cover these cases, keeping every existing check.

The loader has three outcomes for each file in the environment record: the recorded spec still resolves, a search finds the file elsewhere, or neither works and a default is used. The tests cover the first and the last. The middle one has no test, because `record_call` gives every recorder the answer 0, and for the two searches 0 means that nothing was found. A loader that ignored a successful search would pass today.

The middle outcome matters to a player who renames or moves a map. The record then names a file that is gone, while the checksum still identifies it. The searches exist for this case, so I want a test in which all four files have new names and the loader has to open them under those names.

Such a test needs more than a recorder that answers 1. If the search reports a match but writes no spec, the opener receives whatever the memory happened to hold. The stand-in therefore has to fill the spec and then answer 1. I take r3 to be the address of the spec to fill, since the type is in r4 and the checksum or date is in r6. That is an inference from the argument order, and it still has to be checked against the two search routines.

I also want the stand-in to be selective. It matches on both r4 and r6 against a small table with one row per file, and it answers 0 when no row fits. With the map row, a call with type VHMp and checksum 0x1234 yields "New Map". The same type with 0x2345 yields nothing, so the loader should fall back to its default and the test fails. One table thus pins down the type, the key and the resulting name together.

The new files are really created in the application's folder with `put_file`. The loader may resolve the spec that a search returns before it opens it, and a spec naming a missing file could then be refused for reasons unrelated to this test. Creating the files avoids that dependency. The old names are never created, so the recorded specs cannot resolve and the searches have to run.

The expected order of opening is map, shapes, physics, sounds. The test of files that still exist already records names through stand-ins for the four openers, and the new test needs the same thing. I move that setup into the fixture as `list_opened_files`, with a static `opened` vector that is cleared on each use. The stand-ins in this file reach shared data through statics and capture nothing, so a static member fits and the vector cannot carry names from one test into another.

Reading the name inside the stand-in is important. A recorder keeps only the address in r3, and the loader may hold a found spec in a temporary that is gone after the call. Copying the name during the open works whether the spec lies in the record or on the guest stack, so the test does not fix where the loader keeps it.

For physics the new test also expects one call of `import_definition_structures`. A physics file found by a search is a file in use just like one found at its recorded place, so its definitions should be imported. The test further expects that neither default routine runs and that `get_file_spec` is not called, because a successful search leaves nothing for the defaults to do.

The test for files found neither way has a different weakness. It writes 0x1234 at offset 280 and 0x5678 at 292, and it checks those two values in r6. The physics call is checked only for its type VHDM, and the first date search is not inspected at all. Suppose the loader passed the sounds date 0x5678 when it searched for shapes. The present checks still pass, since they look only at `find_date->calls[1]`.

I give the other two fields values of their own, 0x2345 at 284 for physics and 0x4567 at 288 for shapes. These are the `physics_checksum` and `shapes_modification_date` fields of the record. With four distinct values, the mistake above puts 0x5678 where 0x4567 is expected and the test fails. I also check the shapes default request, which should fill `env + 140` from string list 129 with index 0, next to the existing check of index 1 for sounds.

The candidate list test offers maps, a parent-checksum file and sounds before the bulk of "More" files. I add a physics file and a shapes file with the date 888 after "Map B". They go last because the existing checks address entries by position: entry 1 holds the parent checksum and entry 2 holds the sounds date 777. Appending keeps those offsets valid, and the new entries become 4 and 5.

The counts change accordingly. Today six files are offered and four remain, so 28 of the 40 extra files fit below the limit of 32. With eight offered and six kept, 26 fit and the last 14 are dropped, while the final count is still 32. The comments that state these numbers have to change with them. A physics entry should hold its checksum 0xC0FFEE at +4 and a shapes entry its date 888 there. I also check the checksum of the first map at the same offset, which the test does not read now.

The pop-up part asks only for type VHMp. A routine that searched for maps regardless of the requested type would pass the present calls. I add value 1 for shapes, which should return 888 and "Shapes", and value 1 for sounds, which should return 777 and "Sounds". The extra "More" files are shapes too, but they come later in the list, so value 1 still means the file named "Shapes".

I leave physics out of the pop-up calls on purpose. The physics menu probably carries an item for the default physics, which could shift the numbering, and I do not want to assert a numbering that I have only guessed. The new calls go before the existing check with value 3, which writes "Untouched" into the spec first, so their results cannot disturb it.

@@ -46,6 +46,15 @@
   // The specs lie 70 bytes apart in the record: map at 0, physics at 70, shapes at 140, sounds at
   // 210.
   void name_in_record(uint32_t at, const HostFSSpec& spec) { write_fsspec(env + at, spec); }
+  // The names of the files that the loader opened, in order. Each name is read during the call,
+  // since a spec outside the record need not outlive it.
+  static inline std::vector<std::string> opened;
+  // Replaces the recorders of the four openers by stand-ins that fill `opened`.
+  void list_opened_files() {
+    opened.clear();
+    for (HostRoutine r : {game::set_map_file, game::set_physics_file, game::open_shapes_file, game::open_sound_file})
+      stand_in(r, [](GuestContext& c) { opened.push_back(read_fsspec(c.r[3]).name); });
+  }
 };
 
 TEST_F(EnvironmentTest, RecordedFilesThatStillExistAreUsedDirectly) {
@@ -54,10 +63,7 @@
   name_in_record(70, {kGameVRefNum, home_id, "Physics"});
   name_in_record(140, {kGameVRefNum, home_id, "Shapes"});
   name_in_record(210, {kGameVRefNum, home_id, "Sounds"});
-  static std::vector<std::string> opened;
-  opened.clear();
-  for (HostRoutine r : {game::set_map_file, game::set_physics_file, game::open_shapes_file, game::open_sound_file})
-    stand_in(r, [](GuestContext& c) { opened.push_back(read_fsspec(c.r[3]).name); });
+  list_opened_files();
   call(game::load_environment_from_preferences);
   EXPECT_TRUE(find_checksum->calls.empty());
   EXPECT_TRUE(find_date->calls.empty());
@@ -69,11 +75,57 @@
   EXPECT_TRUE(default_physics->calls.empty());
 }
 
+// Files gone from their recorded places but found by the searches: those are opened, and no
+// default is asked for.
+TEST_F(EnvironmentTest, RenamedFilesFoundByTheSearchesAreOpened) {
+  // `key` is the checksum (map, physics) or the modification date (shapes, sounds) that the record
+  // holds at `key_at`.
+  struct Renamed {
+    uint32_t spec_at, key_at, type, key;
+    const char *old_name, *new_name;
+  };
+  static const Renamed files[] = {
+      {0, 280, tag("VHMp"), 0x1234, "Old Map", "New Map"},
+      {70, 284, tag("VHDM"), 0x2345, "Old Physics", "New Physics"},
+      {140, 288, tag("VHSh"), 0x4567, "Old Shapes", "New Shapes"},
+      {210, 292, tag("VHSn"), 0x5678, "Old Sounds", "New Sounds"},
+  };
+  for (const Renamed& f : files) {
+    put_file(home, f.new_name, {1, 2, 3}, f.type);
+    name_in_record(f.spec_at, {kGameVRefNum, home_id, f.old_name});
+    guest_write32(env + f.key_at, f.key);
+  }
+  // A search fills the spec in r3 and answers 1, but only when the type and the key belong to the
+  // same file.
+  for (HostRoutine r : {game::find_wad_file_that_has_checksum, game::find_file_with_modification_date})
+    stand_in(r, [](GuestContext& c) {
+      for (const Renamed& f : files) {
+        if (c.r[4] == f.type && c.r[6] == f.key) {
+          write_fsspec(c.r[3], HostFSSpec{kGameVRefNum, vfs_default_dir_id(), f.new_name});
+          c.r[3] = 1;
+          return;
+        }
+      }
+      c.r[3] = 0;
+    });
+  list_opened_files();
+  call(game::load_environment_from_preferences);
+  EXPECT_EQ(opened, (std::vector<std::string>{"New Map", "New Shapes", "New Physics", "New Sounds"}));
+  // A physics file found by its checksum is imported like one found at its recorded place.
+  EXPECT_EQ(import->calls.size(), 1u);
+  EXPECT_TRUE(default_map->calls.empty());
+  EXPECT_TRUE(default_physics->calls.empty());
+  EXPECT_TRUE(file_spec->calls.empty());
+}
+
 // Files found neither way: the default files are named; the physics model stays.
 TEST_F(EnvironmentTest, FilesFoundNeitherWayNameTheDefaultFiles) {
-  // The map's checksum is at 280 and the sounds' modification date at 292; both must reach the
-  // searches unchanged in r6.
+  // The checksums of map and physics are at 280 and 284, the modification dates of shapes and
+  // sounds at 288 and 292. All four must reach the searches unchanged in r6, so each has a value
+  // of its own.
   guest_write32(env + 280, 0x1234);
+  guest_write32(env + 284, 0x2345);
+  guest_write32(env + 288, 0x4567);
   guest_write32(env + 292, 0x5678);
   name_in_record(0, {kGameVRefNum, home_id, "Gone Map"});
   name_in_record(70, {kGameVRefNum, home_id, "Gone Physics"});
@@ -87,6 +139,7 @@
   EXPECT_EQ(find_checksum->calls[0].r[5], 138u);
   EXPECT_EQ(find_checksum->calls[0].r[6], 0x1234u);
   EXPECT_EQ(find_checksum->calls[1].r[4], tag("VHDM"));
+  EXPECT_EQ(find_checksum->calls[1].r[6], 0x2345u);
   EXPECT_EQ(default_map->calls.size(), 1u);
   EXPECT_TRUE(set_map->calls.empty());
   // The default physics file becomes the current one, but nothing is imported: the physics
@@ -96,9 +149,14 @@
   EXPECT_TRUE(import->calls.empty());
   // Shapes and sounds: the default file is written into the record and opened from there.
   ASSERT_EQ(find_date->calls.size(), 2u);
+  EXPECT_EQ(find_date->calls[0].r[4], tag("VHSh"));
+  EXPECT_EQ(find_date->calls[0].r[6], 0x4567u);
   EXPECT_EQ(find_date->calls[1].r[4], tag("VHSn"));
   EXPECT_EQ(find_date->calls[1].r[6], 0x5678u);
   ASSERT_EQ(file_spec->calls.size(), 2u);
+  EXPECT_EQ(file_spec->calls[0].r[3], env + 140);
+  EXPECT_EQ(file_spec->calls[0].r[4], 129u);
+  EXPECT_EQ(file_spec->calls[0].r[5], 0u);
   EXPECT_EQ(file_spec->calls[1].r[3], env + 210);
   EXPECT_EQ(file_spec->calls[1].r[4], 129u);
   EXPECT_EQ(file_spec->calls[1].r[5], 1u);
@@ -219,15 +277,21 @@
   add("Parent", tag("VHPa"));
   add("Sounds", tag("VHSn"), 777);
   add("Map B", tag("VHMp"));
-  // Six files were offered. "Broken" fails its checksum and "Text" has a foreign type, so four
+  add("Physics", tag("VHDM"));
+  add("Shapes", tag("VHSh"), 888);
+  // Eight files were offered. "Broken" fails its checksum and "Text" has a foreign type, so six
   // remain.
-  ASSERT_EQ(game::extension_count.get(), 4);
+  ASSERT_EQ(game::extension_count.get(), 6);
   uint32_t list = game::extensions.get();
   // Entries are 12 bytes long. Entry 1 is "Parent", with its parent checksum at +8; entry 2 is
   // "Sounds", with its date at +4.
   EXPECT_EQ(guest_read32(list + 12 + 8), 0xBEEFu);
   EXPECT_EQ(guest_read32(list + 24 + 4), 777u);
-  // Four entries are already there, so 28 of these 40 fit and the last 12 are dropped.
+  // Maps and physics (entries 0 and 4) have their checksum at +4, shapes (entry 5) their date.
+  EXPECT_EQ(guest_read32(list + 4), 0xC0FFEEu);
+  EXPECT_EQ(guest_read32(list + 48 + 4), 0xC0FFEEu);
+  EXPECT_EQ(guest_read32(list + 60 + 4), 888u);
+  // Six entries are already there, so 26 of these 40 fit and the last 14 are dropped.
   for (int i = 0; i < 40; ++i) add("More " + std::to_string(i), tag("VHSh"));
   EXPECT_EQ(game::extension_count.get(), 32);
 
@@ -242,6 +306,13 @@
   // but the second map, so value 2 picks it.
   EXPECT_EQ(call(game::find_checksum_and_file_spec_from_dialog, {0, 5, tag("VHMp"), out}), 0xC0FFEEu);
   EXPECT_EQ(read_fsspec(out).name, "Map B");
+  // For shapes and sounds the routine returns the modification date. Value 1 is the first file of
+  // the requested type, whatever other files stand before it in the list.
+  replace_handler("GetControlValue", [](GuestContext& c) { c.r[3] = 1; });
+  EXPECT_EQ(call(game::find_checksum_and_file_spec_from_dialog, {0, 5, tag("VHSh"), out}), 888u);
+  EXPECT_EQ(read_fsspec(out).name, "Shapes");
+  EXPECT_EQ(call(game::find_checksum_and_file_spec_from_dialog, {0, 5, tag("VHSn"), out}), 777u);
+  EXPECT_EQ(read_fsspec(out).name, "Sounds");
   replace_handler("GetControlValue", [](GuestContext& c) { c.r[3] = 3; });
   // Value 3 is past the two maps. The routine then returns 0 and must leave the caller's spec as
   // it was.
